The start file may be a link, and a successful write through one is tested, but no test shows what happens when such a write fails. If the folder the link leads to is not writable, or the disk fills up, the file there must stay whole, the link must stay in place, and no half-written copy may remain beside that file. Links that form a loop must give a program error and be left as they are. The successful case should also show that nothing extra is left in either folder. People who keep the real file elsewhere depend on this.

ALinkIsFollowed makes kept/real.bat, points start.bat at it, calls WriteStartFile and checks two things: start.bat is still a link, and kept/real.bat holds the new line. That covers only success. It does not look at what else the write leaves in kept, and it says nothing about a write through the link that goes wrong.

The header of WriteStartFile promises more than that. The file is put in place only once it is whole, a link is written through to where it points, and links that go round in a loop are a program error. A writer that replaces a plain start file safely can still get the linked case wrong, for example by opening the target and rewriting it in place, or by leaving its copy in the target's folder. The link is where these promises are easiest to break, so it deserves its own failure cases.

The helper that could expose a leftover copy is tied to one place. FolderNames iterates over the current folder only, while a copy meant to be renamed over kept/real.bat most likely sits in kept, since a rename has to stay on one file system. Suppose a failed write left a file called .real.bat.x there. FolderNames() would give kept and start.bat, exactly what it gives after a clean run. With the folder as a parameter, FolderNames("kept") gives .real.bat.x and real.bat, which does not equal the single expected name real.bat.

I give that parameter a default of ".", so a call without an argument lists the same folder as today. The alternative is to widen NoTemporaryFileLeft, but it answers a yes-or-no question, probably about one name pattern, and I would have to guess how the copy of a linked target is named. An exact list of names needs no such guess, and when it fails it prints the stray name. Nothing but real.bat belongs in kept, so the exact comparison is safe there even when the whole program runs.

The three tests that use a valid link need the same setup, so it goes into MakeLinkedStartFile. The earlier content becomes EarlierStartFile instead of the short "old" line. The two failing cases also share their final checks, which go into ExpectLinkedStartFileUntouched: start.bat is a link, its target is still kept/real.bat, that file holds the earlier text, kept holds only that file, and no temporary file is left beside the link. Checking the target with read_symlink as well as is_symlink catches a link that was recreated to point somewhere else.

For the folder that is not writable, I take write permission from kept alone and leave the current folder as it is. The file real.bat itself stays writable, which is the point of the case: a rewrite in place would succeed there and report no error, whereas a writer that needs a new name in kept must fail. I expect error 70, PermissionDenied in the program's numbering. Root can write in any folder, so the test skips for root. The permissions are given back before the final checks, so a failing check does not leave kept locked.

For the full disk I use ScopedFileSizeLimit with 4 bytes, inside a lambda so that the limit ends before any check runs. EarlierStartFile is "vekmc1 ABC" with a carriage return and a line feed, 12 bytes in all. If the writer truncated kept/real.bat and wrote straight into it, the limit would stop it after 4 bytes and the file would most likely hold just "vekm". Today no test that goes through a link would notice. The new one compares the text with all 12 bytes and expects error 61, DiskFull.

The loop is two links, start.bat pointing at other.bat and other.bat pointing back. The header says this fails with a program error but gives no number, so I do not want to fix one in a test. Calling WriteStartFile directly and expecting console::ProgramError pins down exactly what is promised. The test then checks that both names are still links and that the folder holds nothing else, so a writer that breaks the loop by replacing one of them is caught.

That direct call makes one comment untrue. The introduction to the writer's own tests says that the ways a write fails are each tested through the whole program, and the loop is now an exception, so the sentence has to say so. I also include console/program_error.h, because the test names ProgramError itself and should not rely on the fixture to bring in the declaration.

ALinkIsFollowed keeps both of its checks and gains two lists: kept holds only real.bat, and the current folder holds kept and start.bat. This pins down the clean-up after success as well as after failure. All of it describes behaviour that the writer already promises, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "console/program_error.h"
 #include "console/start_file.h"
 #include "reliability/reliability_fixture.h"
 #include "support/file_size_limit.h"
@@ -37,10 +38,27 @@
         return true;
     }
 
-    // The names in the current folder, sorted, so that a file left behind shows.
-    static std::vector<std::string> FolderNames() {
+    // A start file that is a link to the earlier start file, kept in another folder.
+    static void MakeLinkedStartFile() {
+        fs::create_directory("kept");
+        MakeFile("kept/real.bat", EarlierStartFile);
+        fs::create_symlink("kept/real.bat", "start.bat");
+    }
+
+    // The link is as it was made, and the file it points to is whole, with nothing beside it.
+    static void ExpectLinkedStartFileUntouched() {
+        EXPECT_TRUE(fs::is_symlink("start.bat"));
+        EXPECT_EQ(fs::read_symlink("start.bat").string(), "kept/real.bat");
+        EXPECT_EQ(FileText("kept/real.bat"), EarlierStartFile);
+        EXPECT_EQ(FolderNames("kept"), std::vector<std::string>{"real.bat"});
+        EXPECT_TRUE(NoTemporaryFileLeft());
+    }
+
+    // The names in a folder, the current one by default, sorted, so that a file left behind
+    // shows.
+    static std::vector<std::string> FolderNames(const fs::path& folder = ".") {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(".")) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -49,7 +67,7 @@
 };
 
 // The writer itself: what a start file holds, and how it replaces an earlier one. The ways a
-// write fails follow below, each through the whole program.
+// write fails follow below, each through the whole program, save for links that form a loop.
 TEST_F(StartFileTest, WritesTheTextAndCarriageReturnLineFeed) {
     console::WriteStartFile("start.bat", "vekmc1 ABC123");
     EXPECT_EQ(FileText("start.bat"), "vekmc1 ABC123\r\n");
@@ -71,12 +89,21 @@
 }
 
 TEST_F(StartFileTest, ALinkIsFollowed) {
-    fs::create_directory("kept");
-    MakeFile("kept/real.bat", "old\r\n");
-    fs::create_symlink("kept/real.bat", "start.bat");
+    MakeLinkedStartFile();
     console::WriteStartFile("start.bat", "vekmc1 XYZ");
     EXPECT_TRUE(fs::is_symlink("start.bat"));
     EXPECT_EQ(FileText("kept/real.bat"), "vekmc1 XYZ\r\n");
+    EXPECT_EQ(FolderNames("kept"), std::vector<std::string>{"real.bat"});
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"kept", "start.bat"}));
+}
+
+TEST_F(StartFileTest, LinksThatFormALoopAreAProgramErrorAndStay) {
+    fs::create_symlink("other.bat", "start.bat");
+    fs::create_symlink("start.bat", "other.bat");
+    EXPECT_THROW(console::WriteStartFile("start.bat", "vekmc1 XYZ"), console::ProgramError);
+    EXPECT_TRUE(fs::is_symlink("start.bat"));
+    EXPECT_TRUE(fs::is_symlink("other.bat"));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"other.bat", "start.bat"}));
 }
 
 TEST_F(StartFileTest, AFolderNotWritableIsFatalAndTheEarlierFileStaysWhole) {
@@ -87,6 +114,16 @@
     ::chmod(".", 0755);
     EXPECT_EQ(FileText("start.bat"), EarlierStartFile);
     EXPECT_TRUE(NoTemporaryFileLeft());
+}
+
+// The linked file itself may be written, but not its folder, where the new copy must go.
+TEST_F(StartFileTest, ALinkIntoAFolderNotWritableIsFatalAndTheLinkedFileStaysWhole) {
+    if (IsRoot()) GTEST_SKIP() << "root may write in any folder";
+    MakeLinkedStartFile();
+    ASSERT_EQ(::chmod("kept", 0555), 0);
+    ExpectFatal(EnterNewSet(), "error 70");
+    ::chmod("kept", 0755);
+    ExpectLinkedStartFileUntouched();
 }
 
 // Only a regular file is replaced. A named pipe used to hold the set editor in its open
@@ -133,6 +170,16 @@
     EXPECT_TRUE(NoTemporaryFileLeft());
 }
 
+TEST_F(StartFileTest, ADiskFullWhileWritingThroughALinkLeavesTheLinkedFileWhole) {
+    MakeLinkedStartFile();
+    const Ending ending = [this] {
+        const ScopedFileSizeLimit limit(4);
+        return EnterNewSet();
+    }();
+    ExpectFatal(ending, "error 61");
+    ExpectLinkedStartFileUntouched();
+}
+
 // Started in a folder that was then removed: the start file cannot be made. That used to be
 // taken for the missing file of the file reader, so the new set was lost without a word.
 TEST_F(StartFileTest, AFolderRemovedUnderTheProgramIsFatal) {
